The randomized comparison of CheckInto with and without its shortcut barely touches function calls. It draws single characters, so a text containing "max(" is a rare accident, and names such as sqrt or logN cannot come up. The comparison should also cover nested calls with the right number of arguments, which must pass, and the same calls with one character wrong. The accepted, faulty, blank and deeply nested texts should go through the comparison too. Otherwise a disagreement between the shortcut and the full passes on calls could go unnoticed. Existing checks must stay as strict.

CheckInto has two ways to reach an answer. With the shortcut of CheckBuffers on, a clean text passes after one sweep. With it off, every pass runs. ShortcutAgreesWithTheFullPasses is meant to prove that both give the same answer and the same messages, so its value depends on which texts it produces.

At present each text has 1 to 12 characters, drawn one at a time from "0123456789..()+-*/%^!,x max(". The comment beside that alphabet speaks of a call prefix and says that random texts reach calls. However, the last four characters are not drawn as a unit. They are merely four more single characters to draw.

The numbers show how rarely a call appears. The alphabet has 28 characters, in which m and a occur once, and x and the opening parenthesis occur twice. Four successive draws therefore spell "max(" with probability 4 in 614,656. With the lengths used, I expect about five of the 200,000 texts to contain it anywhere, and practically none to be a complete, accepted call.

The final check does not reveal this. It requires more than 1000 passing texts, but about one text in twelve has a single character, and 10 of the 28 characters are digits. Roughly 6000 passing texts are therefore just one digit. The threshold is met without a single call, although calls have the most bookkeeping: commas, nesting and argument counts.

The text "sqrt(4)" makes the gap concrete. The present loop can never produce it, because q, r, s and t are not in the alphabet. The same holds for "logN(8,2)". Even "max(1,max(2,3))", whose characters can all be drawn, has 15 of them and exceeds the limit of 12.

The obvious small remedy is to draw whole pieces, with "max(" as one of them. That would yield many broken calls but very few sound ones, since the arguments, commas and closing parenthesis must still line up by chance. Sound calls matter most here, because they are the texts that the shortcut is allowed to pass early. So I build them by construction, and I keep the character test for the wild texts it handles well, with a corrected comment on its alphabet.

CallTexts does the building. Call picks an entry of kFunctions and writes as many arguments as the entry asks for, where 0 stands for any number and becomes 2 to 4. An entry with an empty name and one argument gives plain parentheses. Expression writes a number or a nested call and goes on with an operator one time in three. The depth falls with each nested call, and at depth 0 only numbers remain, so nesting is bounded.

I deliberately keep the grammar narrow. It has no signs and no % or !, because whether a sign may follow a comma, for example, is a rule I do not want to assume in a generator. With numbers, parentheses, binary operators and correct argument counts, I can require that every generated text passes, which is stronger than agreement alone. If both paths wrongly rejected sound calls, agreement would still hold, but this requirement would fail.

Faulty calls come from the sound ones. After the first comparison, one character is erased, replaced, or preceded by a new one from kAlphabet, and the text is compared again. Take "sqrt(4)". Erasing position 0 gives "qrt(4)", which probably fails as an unknown function. Replacing position 5 with 7 gives "sqrt(7)", which still passes. The new test does not predict the outcome of such a text. It requires only that both paths say the same.

Because the outcome of a damaged text is left open, I count both kinds and require more than 1000 of each in 20,000 rounds. Many generated characters are digits, and changing a digit usually keeps a text sound, while changing a name, comma or parenthesis usually breaks it. Both counts should clear that bound with a wide margin. The bounds keep the test from quietly drifting towards one outcome, as the single-digit texts let the present one do.

The comparison itself is now needed in several places, so it moves into BothPaths. It holds one CheckBuffers for each path, turns the shortcut off in one of them, and starts every text with fresh error states. The buffers live from text to text, which preserves the present test's coverage of reuse. Agree returns a gtest AssertionResult, so a failure names the text and shows both answers and both message texts. It still demands equal answers and equal messages, exactly what the two ASSERT_EQ lines demand today.

With that in place, the accepted and faulty tables can join the comparison at almost no cost. Each loop keeps its checks on CheckExpression and also asks whether both paths agree on the text. The tables hold the cases someone thought worth naming, so comparing them directly is better than hoping that random texts hit them. The blank texts join for the same reason, and they include the empty string, which the character test never produces because its length starts at 1.

The deep nesting test gets the comparison twice, once for the sound text and once after its last character becomes '+'. These are by far the longest texts, so they also show that the full passes cope with 10,000 nested calls. Should the paths ever disagree there, the failure output would be long, which I accept for a case that should never occur.

The random sequences stay reproducible, because the character test keeps its seed of 2024 and CallTexts has a fixed seed of its own. Nothing changes in the checker, so what remains to confirm is that every generated call really passes there. The contract of CheckExpression says that a well-formed text does, and the functions used are ones the accepted table already contains.

@@ -2,8 +2,9 @@
  * Tests CheckExpression, which answers whether a sheet expression is well formed and leaves its
  * messages in the error text, each followed by ';'. Tables cover accepted texts and each fault
  * with its expected sequence of messages. Blank text fails with no message, and very deep nesting
- * is checked for both outcomes. A randomized test runs CheckInto with and without the shortcut of
- * CheckBuffers on the same texts and requires equal answers and messages.
+ * is checked for both outcomes. All these texts also go through CheckInto with and without the
+ * shortcut of CheckBuffers, which must give equal answers and messages. Two randomized tests
+ * require the same of texts drawn character by character and of nested calls, sound and damaged.
  */
 #include "engine/check_expression.h"
 #include "engine/engine.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,6 +36,90 @@
     }
     return out;
 }
+
+// What random characters are drawn from, one at a time: digits, operators, a doubled point, a
+// comma, a space and a few letters. It hardly ever spells a call; CallTexts writes those.
+constexpr std::string_view kAlphabet = "0123456789..()+-*/%^!,x max(";
+
+// Runs CheckInto with and without the shortcut. Each path keeps its buffers from text to text.
+class BothPaths {
+public:
+    BothPaths() { m_full.shortcut = false; }
+
+    // Succeeds when both paths give the same answer and the same messages.
+    ::testing::AssertionResult Agree(std::string_view text)
+    {
+        // Fresh error states each time, so messages never carry over between texts.
+        ErrorState fast;
+        ErrorState full;
+        const bool fastOk = CheckInto(text, fast, m_fast);
+        m_passed = CheckInto(text, full, m_full);
+        if (fastOk == m_passed && fast.text == full.text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" gives " << fastOk << " [" << fast.text
+               << "] with the shortcut, " << m_passed << " [" << full.text << "] without it";
+    }
+    // Whether the full passes accepted the last text.
+    bool Passed() const { return m_passed; }
+
+private:
+    CheckBuffers m_fast;
+    CheckBuffers m_full;
+    bool m_passed = false;
+};
+
+// Writes random nested calls that are well formed by construction, the same ones on every run.
+class CallTexts {
+public:
+    std::string Next()
+    {
+        std::string text;
+        Call(text, 2);
+        return text;
+    }
+    // A random number from 0 to count - 1.
+    std::size_t Below(std::size_t count) { return m_random() % count; }
+
+private:
+    void Call(std::string& text, int depth)
+    {
+        // Functions of the accepted texts below; 0 arguments means any number, and the empty name
+        // gives plain parentheses.
+        static constexpr struct {
+            std::string_view name;
+            std::size_t arguments;
+        } kFunctions[] = {
+            {"", 1},      {"max", 0},  {"sum", 0},      {"sqrt", 1},
+            {"log10", 1}, {"logN", 2}, {"p_planes", 7},
+        };
+        const auto& function = kFunctions[Below(std::size(kFunctions))];
+        const std::size_t arguments = function.arguments != 0 ? function.arguments : 2 + Below(3);
+        text += function.name;
+        for (std::size_t k = 0; k < arguments; ++k) {
+            text += k == 0 ? '(' : ',';
+            Expression(text, depth);
+        }
+        text += ')';
+    }
+    // A number or, while depth lasts, a call; one time in three an operator and more follow.
+    void Expression(std::string& text, int depth)
+    {
+        if (depth > 0 && Below(2) == 0) {
+            Call(text, depth - 1);
+        } else {
+            text += std::to_string(Below(1000));
+            if (Below(3) == 0)
+                text += ".5";
+        }
+        if (Below(3) == 0) {
+            text += "+-*/^"[Below(5)];
+            Expression(text, depth);
+        }
+    }
+
+    std::mt19937 m_random{2025};
+};
 
 TEST(CheckExpression, PassesWellFormedExpressions)
 {
@@ -45,8 +132,10 @@
         "007.50",       "1",          "max(-1,2)", "sin(-(1))",
         "2*max(1,2)^2",
     };
+    BothPaths paths;
     for (const std::string_view text : cases) {
         SCOPED_TRACE(text);
+        EXPECT_TRUE(paths.Agree(text));
         // Seeded with text so the test shows that a passing check clears the error.
         std::string error = "left over";
         EXPECT_TRUE(CheckExpression(text, error));
@@ -111,8 +200,10 @@
         {".", Messages({m::kPointAtEdge})},
         {"1.5+2.5.5", Messages({m::kTwoPoints})},
     };
+    BothPaths paths;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_TRUE(paths.Agree(c.text));
         // The seed must be replaced by the messages, not appended to.
         std::string error = "left over";
         EXPECT_FALSE(CheckExpression(c.text, error));
@@ -122,7 +213,9 @@
 
 TEST(CheckExpression, BlankTextFailsWithoutMessage)
 {
+    BothPaths paths;
     for (const std::string_view text : {"", " ", "     "}) {
+        EXPECT_TRUE(paths.Agree(text));
         // Blank text fails, yet the seed is still cleared to empty.
         std::string error = "left over";
         EXPECT_FALSE(CheckExpression(text, error));
@@ -142,11 +235,14 @@
         text += "max(1,";
     text += "2";
     text.append(depth, ')');
+    BothPaths paths;
+    EXPECT_TRUE(paths.Agree(text));
     std::string error;
     EXPECT_TRUE(CheckExpression(text, error));
     // Replacing the last ')' with '+' also makes '+' the last character, yet only the
     // argument-count message is expected.
     text.back() = '+';
+    EXPECT_TRUE(paths.Agree(text));
     EXPECT_FALSE(CheckExpression(text, error));
     EXPECT_EQ(error, Messages({m::kArgumentCount})); // the outermost call is not closed
 }
@@ -155,37 +251,59 @@
 // and the messages must be those of the full passes.
 TEST(CheckExpression, ShortcutAgreesWithTheFullPasses)
 {
-    // Digits, operators, a doubled point, a comma, a space, x and a call prefix, so random texts
-    // reach calls, points, invalid characters and blanks.
-    const std::string_view alphabet = "0123456789..()+-*/%^!,x max(";
     // A fixed seed makes the 200,000 texts the same on every run, so a failing text can be
     // reproduced.
     std::mt19937 random(2024);
-    CheckBuffers fast;
-    CheckBuffers full;
-    // Both buffer sets are reused across rounds; only full has its shortcut turned off.
-    full.shortcut = false;
+    BothPaths paths;
     int passed = 0;
     for (int round = 0; round < 200'000; ++round) {
         std::string text;
         // Lengths run from 1 to 12 characters.
         const auto length = 1 + random() % 12;
         for (std::size_t k = 0; k < length; ++k)
-            text += alphabet[random() % alphabet.size()];
-        // Fresh error states each round, so messages never carry over between texts.
-        ErrorState a;
-        ErrorState b;
-        const bool fastOk = CheckInto(text, a, fast);
-        const bool fullOk = CheckInto(text, b, full);
+            text += kAlphabet[random() % kAlphabet.size()];
         // Stops at the first disagreement and prints the text that caused it.
-        ASSERT_EQ(fastOk, fullOk) << text;
-        ASSERT_EQ(a.text, b.text) << text;
-        passed += fastOk ? 1 : 0;
+        ASSERT_TRUE(paths.Agree(text));
+        passed += paths.Passed() ? 1 : 0;
     }
     // Without enough passing texts, the shortcut, which serves well-formed lines, would barely be
     // exercised.
     EXPECT_GT(passed, 1000); // the table reached many well-formed texts
 }
 
+// Nested calls must pass on both paths; with one character damaged they may pass or fail, but
+// both paths must still say the same.
+TEST(CheckExpression, ShortcutAgreesOnSoundAndDamagedCalls)
+{
+    CallTexts calls;
+    BothPaths paths;
+    int passed = 0;
+    int failed = 0;
+    for (int round = 0; round < 20'000; ++round) {
+        std::string text = calls.Next();
+        ASSERT_TRUE(paths.Agree(text));
+        ASSERT_TRUE(paths.Passed()) << text;
+
+        const std::size_t at = calls.Below(text.size());
+        const char other = kAlphabet[calls.Below(kAlphabet.size())];
+        switch (calls.Below(3)) {
+        case 0:
+            text.erase(at, 1);
+            break;
+        case 1:
+            text[at] = other;
+            break;
+        default:
+            text.insert(at, 1, other);
+            break;
+        }
+        ASSERT_TRUE(paths.Agree(text));
+        (paths.Passed() ? passed : failed) += 1;
+    }
+    // The damage must leave many texts of either kind.
+    EXPECT_GT(passed, 1000);
+    EXPECT_GT(failed, 1000);
+}
+
 } // namespace
 } // namespace tolvane::engine
